With MPI, the transfers that hand rank 0's values to the other processes trust every process to pass a matching element count. When a receiver asks for more elements than a message carries, or the counts of a vector or complex array broadcast differ between processes, the run can carry on with buffers that are partly unfilled. Such a mismatch should stop with a `zantho_exception` that says which rank is concerned and how many elements were expected and given. For a broadcast, every process should fail together. Transfers whose counts match must deliver the same values as today.

`receive_elements` calls `MPI_Recv` with `MPI_STATUS_IGNORE`. The count given to `MPI_Recv` is only an upper bound, so a message with fewer elements completes as a success and leaves the rest of the buffer as it was. Because the status is ignored, the function cannot tell this from a complete transfer. The comment beside the call already names the condition, that both sides pass the same count, but nothing checks it.

`broadcast_elements` has the same weakness in a collective form. Each process passes its own count to `MPI_Bcast`, and MPI requires the amounts to agree without promising to diagnose a difference. Depending on the library and the message size, a difference may give a truncation error, a hang or a tail that is never written. `shared_fields` relies on equal sizes too, as its comment says that the vector is sized alike because the broadcast resizes nothing.

The callers use these functions for measured patterns, bad pixel lists, object rows and the integer fields of the peer's message. A partly filled buffer there would probably not fail near its cause. It would more likely surface later as a strange reconstruction or a confusing index. An error at the transfer itself, with the counts in its text, is much easier to act on.

For the receive, the status already holds what I need. I pass a real `MPI_Status`, ask `MPI_Get_count` for the number of elements in the message and compare it with the piece's `n`. This costs no extra communication. The alternative is to send the total count ahead of the data, but that adds a message to every transfer and changes the message sequence under a tag. A direct `MPI_Send` or `MPI_Recv` elsewhere might depend on that sequence, so I prefer to leave it alone.

As an example, suppose rank 0 sends 6 elements with tag 3 and the receiver asks for 10. Today `MPI_Recv` succeeds, elements 6 to 9 keep their former contents and `receive_elements` returns normally. With the check, `MPI_Get_count` gives 6 where 10 is expected, and the exception reads "receive from rank 0 with tag 3: 6 elements arrived where 10 were expected, at element 0 of 10". When 10 elements arrive, the comparison holds and the function returns as before.

A broadcast has no status to inspect, so the processes have to compare their counts first. Broadcasting rank 0's count would be enough to detect a difference, but only the processes that differ would throw, while rank 0 and the others would go on into the data broadcast. I use an `MPI_Allreduce` instead, so that every process learns the smallest and the largest count and all of them reach the same decision. One minimum over the count and its bitwise complement gives both numbers, because the complement reverses the order of unsigned values.

Take two processes with counts 8 and 12. At present they enter `MPI_Bcast` with different counts, and rank 1 may end up with four elements that nobody wrote. With the check, the reduced pair is 8 and the complement of 12, so the limits are 8 and 12 on both ranks. Both throw before any data moves, and rank 1's text is "broadcast from rank 0: rank 1 passes 12 elements, the processes pass 8 to 12". If both pass 12, the limits are equal and the broadcast proceeds as before.

The reduction adds one small collective to each checked broadcast. I accept that for the vector and complex array overloads, which appear to serve the setup rather than the iterations. The `std::uint64_t` overload always moves exactly one value, so it has no count that could differ. It can call `MPI_Bcast` directly and avoid the reduction. An empty vector now takes part in the reduction as well, which is useful, because a process with 0 elements among others with some is also a mismatch.

Some cases need care. `MPI_Get_count` yields `MPI_UNDEFINED` when the bytes do not make whole elements, and printing that number would mislead, so the text says "a fraction of" instead. A single message longer than the receive buffer is a truncation error that MPI raises itself, so I do not repeat that check. If the sender's elements end exactly on a piece boundary, a receiver that expects a further piece still waits for it, and the status check cannot help there. A failed receive throws only on the receiving rank, and I still have to check that the program's top level then ends the other processes.

A test with two processes should pin down the short receive, including the counts in its text, and a vector broadcast with unequal sizes that throws on both ranks. It should also cover matching transfers, an empty vector on both ranks and the single value. The comments on the receive and in `shared_fields` have to mention the refusal, so that they describe the behaviour correctly.

@@ -3,7 +3,8 @@
  * processes. In shared_fields rank 0 alone parses the message and share_from_root then broadcasts
  * the buffer, so the processes have to make the same calls in the same order. With MPI,
  * broadcasts, sends and receives go out in pieces whose element offsets are turned into byte
- * offsets here.
+ * offsets here. Element counts that do not fit together are refused: a broadcast for which the
+ * processes pass different counts, and a received piece that holds fewer elements than expected.
  */
 #include "exchange/tcp_support.h"
 
@@ -29,8 +30,9 @@
 
 std::vector<std::int64_t> shared_fields(const tcp_io& io, const char* keyword, const std::vector<const char*>& fields,
                                         const char* entry, std::size_t first, std::size_t count) {
-  // Sized alike on every process, because the broadcast resizes nothing. Field f of entry i lies
-  // at i * fields.size() + f: with 3 fields, field 1 of entry 2 is element 7.
+  // Sized alike on every process, because the broadcast resizes nothing and refuses sizes that
+  // differ. Field f of entry i lies at i * fields.size() + f: with 3 fields, field 1 of entry 2
+  // is element 7.
   std::vector<std::int64_t> values(count * fields.size());
   if (mpi_iter::rank() == 0)
     for (std::size_t i = 0; i < count; ++i)
@@ -59,7 +61,37 @@
   return size;
 }
 
+// The counts of a broadcast have to agree, and MPI need not notice when they do not. Every
+// process learns the smallest and the largest count here, so either all of them throw or none.
+void require_same_count(index_t count) {
+  // The complement reverses the order, so one minimum over both entries also finds the maximum.
+  index_t extremes[2] = {count, ~count};
+  MPI_Allreduce(MPI_IN_PLACE, extremes, 2, MPI_UINT64_T, MPI_MIN, mpi_iter::mpi_com());
+  const index_t smallest = extremes[0];
+  const index_t largest = ~extremes[1];
+  if (smallest != largest)
+    throw zantho_exception("broadcast from rank 0: rank " + std::to_string(mpi_iter::rank()) + " passes " +
+                           std::to_string(count) + " elements, the processes pass " + std::to_string(smallest) +
+                           " to " + std::to_string(largest));
+}
+
+// MPI_Recv succeeds also when the message is shorter than the buffer. Refuses such a piece, which
+// should have brought `expected` elements from element `first` of the transfer's `count` on.
+void require_whole_piece(const MPI_Status& status, MPI_Datatype type, index_t first, int expected, index_t count) {
+  int received = 0;
+  MPI_Get_count(&status, type, &received);
+  if (received == expected) return;
+  // MPI_UNDEFINED: the bytes that arrived are not a whole number of elements.
+  const std::string arrived = received == MPI_UNDEFINED ? std::string("a fraction of") : std::to_string(received);
+  throw zantho_exception("receive from rank " + std::to_string(status.MPI_SOURCE) + " with tag " +
+                         std::to_string(status.MPI_TAG) + ": " + arrived + " elements arrived where " +
+                         std::to_string(expected) + " were expected, at element " + std::to_string(first) + " of " +
+                         std::to_string(count));
+}
+
+// Collective, also for a count of 0: the processes compare their counts before any data move.
 void broadcast_elements(void* values, index_t count, MPI_Datatype type) {
+  require_same_count(count);
   char* p = static_cast<char*>(values);
   const index_t size = index_t(type_size(type));
   for_each_mpi_piece(
@@ -85,8 +117,11 @@
       count,
       [&](index_t first, int n) {
         // The pieces share one tag. MPI keeps such messages from one sender in order, so they
-        // match the sent pieces as long as both sides pass the same count.
-        MPI_Recv(p + first * size, n, type, source, tag, mpi_iter::mpi_com(), MPI_STATUS_IGNORE);
+        // match the sent pieces as long as both sides pass the same count. A piece that arrives
+        // short shows that they did not.
+        MPI_Status status;
+        MPI_Recv(p + first * size, n, type, source, tag, mpi_iter::mpi_com(), &status);
+        require_whole_piece(status, type, first, n, count);
       },
       piece_limit);
 }
@@ -97,7 +132,10 @@
 void share_from_root(std::vector<std::uint32_t>& values) {
   broadcast_elements(values.data(), values.size(), MPI_UINT32_T);
 }
-void share_from_root(std::uint64_t& value) { broadcast_elements(&value, 1, MPI_UINT64_T); }
+void share_from_root(std::uint64_t& value) {
+  // Always one element, so there are no counts to compare.
+  MPI_Bcast(&value, 1, MPI_UINT64_T, 0, mpi_iter::mpi_com());
+}
 void share_from_root(complex_t* values, index_t count) { broadcast_elements(values, count, mpi_complex_type()); }
 #else
 void share_from_root(std::vector<std::int64_t>&) {}
